The drawing helper tests say little about where things land. The SVG check uses a single horizontal alignment, on the left edge, and the triangle checks use half a turn and filled shapes. A wrong pivot, alignment or corner order could therefore pass unnoticed.

Please cover rotation about different pivots, stroked triangles, the order of the four corner radii, bitmaps that are aligned, scaled, stretched or missing, and icons aligned to the centre and right. Also confirm that pictures load again after being released. Existing checks must stay, and production code must not change.

These helpers mostly decide positions, and the present checks are weak on positions. The SVG check passes a horizontal fraction of 0 and then expects `r.L` to be near 0. A version of `DrawSVGFitted` that ignored the fraction completely would still satisfy it. The space starts at 0, so the left edge of the answer is 0 with or without alignment.

With numbers, the space is 100 wide and 50 high, and the comment there calls the icon square, so the fitted width is about 50. At fraction 0 the left edge is 0, which is all the present lines see. At fraction 1 it has to be about 50, and at 0.5 about 25. The new loop expects `(100.f - r.W()) * ax` for both fractions, so an ignored fraction gives 0 and fails twice.

I take the width from the first result instead of writing 50 into the expectation. The height is already checked at 50, while the squareness of the icon stands only in a comment. Using `r.W()` keeps the alignment check correct for any proportions of the picture, and the loop also requires that the width does not change with the alignment.

A reported rectangle alone is not enough, because a helper could report one place and draw in another. I therefore want a count of the pixels that lie outside the reported rectangle, which must be 0, next to the count inside, which must be above 0. `InkOutside` does this over the whole surface. It allows two pixels around the rectangle, since fractional edges are antialiased and I want to catch misplacement, not a soft border.

The triangle checks rotate by -180 degrees and probe single pixels. Half a turn is handy because it looks the same in both directions, but these lines do not vary the pivot. For `DrawRotated` I use a strip from 80 to 90 inside a rectangle from 80 to 120. About the centre, half a turn moves it to 110 to 120. About the left edge it lands on 70 to 80, and about the right edge on 150 to 160. Ignoring the pivot would put the strip at 110 to 120 every time, and two of these cases would fail.

The strip callback ignores the rectangle it receives and fills fixed coordinates. That keeps the expectation about the transform alone, so a failure can only mean that the turn or the pivot is wrong. Each case also compares the transform stack depth before and after, because a leaked transform would shift whatever is drawn next.

Quarter turns need a different approach, because I do not want to write down a direction that the header does not state. What it does state is that a negative angle gets 360 added. So -90 and 270 must put the same amount of ink in the top quarter, while -90 and 90 must differ, since one puts the strip at the top and the other at the bottom. In each of these turns the middle rows must be empty, which shows that the strip has really turned.

For triangles, the lines around the half-turn check fill with a stroke width of 0. The header says that a width above 0 strokes instead. A stroked triangle in a free part of the surface, from (0, 50) to (40, 90), shows the difference with two pixels: (20, 89) lies on the base and must have ink, and (20, 75) lies more than 10 units from every side and must have none. Filling by mistake would colour the second pixel.

The rounded rectangle is probably checked only with equal radii at the moment, which cannot reveal swapped arguments. The parameter order of `PathRoundedRect` is top left, top right, bottom left, bottom right, and this is not clockwise, so exchanging the last two is an easy mistake. The new test gives one corner a radius of 20 and the others 2, and goes through all four corners.

The probe pixel starts 3 units in from both edges of its corner. With radius 20, its nearest point is 16 units from the arc centre on each axis, about 22.6 in all, so it is outside and stays empty. With radius 2 it is beyond the arc completely and is filled. I use 2 instead of 0 because a zero radius would bring in the question of how an empty arc is built, which is a separate matter.

For `DrawBitmapFitted` I compute the expected fit from the size of the loaded logo, as the smaller of the two side ratios. Hard-coding the size would tie the test to one picture file. Three alignments cover both axes, and a scale of 0.5 must halve the width and keep the centre. With stretch the rectangle must come back unchanged. I do not try to prove the stretched look from the logo's pixels, since that would depend on what the picture contains.

A bitmap that cannot be loaded must draw nothing, and a cleared surface makes that easy to check. The same missing path is already used for the image manager, so it becomes the constant `kMissing` instead of a second copy of the string. I do not check the rectangle in this case, because the header promises only that nothing is drawn.

After `ReleaseAll` the present lines confirm that both images are unloaded and then go straight to the missing picture. The other half of the contract, that a released picture loads again when next needed, is not exercised there. I draw the logo again on a cleared surface, expect ink and the same size as before, and measure the icon to bring it back as well. A `Load` that never recovered after a release would fail here, while today it would go unnoticed at this point.

Most of these cases draw several times on one surface, so each needs a clean start. The text test already clears the canvas with a long expression inside its loop, and I move that expression into the fixture as `ClearSurface` and call it from there. The comment explaining why the text cases must not share ink stays at the call. Everything is confined to the tests, and the existing assertions keep their values.

@@ -20,6 +20,7 @@
 
 constexpr const char* kLogo = "../../../../VelmorClasses/img/velmor_logo_240.png";
 constexpr const char* kTrash = "../../../../VelmorClasses/img/b_trashbin.svg";
+constexpr const char* kMissing = "../../../../VelmorClasses/img/nothing.png";
 
 // Pixels hold alpha in the top byte: 0xFF181A20 gives 0xFF.
 uint32_t Alpha(uint32_t pixel) { return pixel >> 24; }
@@ -34,6 +35,17 @@
   return n;
 }
 
+// Counts pixels whose alpha is not 0 anywhere else on the surface. Two pixels around r are left
+// out, because edges at fractions of a pixel are antialiased.
+int InkOutside(IGfxSkia& g, const IRECT& r) {
+  const IRECT wide(r.L - 2.f, r.T - 2.f, r.R + 2.f, r.B + 2.f);
+  int n = 0;
+  for (int y = 0; y < int(g.Height()); ++y)
+    for (int x = 0; x < int(g.Width()); ++x)
+      n += !wide.Contains(float(x), float(y)) && Alpha(Pixel(g, x, y)) != 0;
+  return n;
+}
+
 class DrawHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +57,9 @@
     g.reset();
     standin::ResetAll();
   }
+  // Makes every pixel transparent again, for tests that draw several cases on the one surface.
+  void ClearSurface() { g->GetDrawingSurface()->GetCanvas()->Clear(kit::Color(0)); }
+
   // Declared before g because members are destroyed in reverse order and the surface was built
   // with this delegate.
   TestDelegate delegate;
@@ -66,7 +81,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one surface; without clearing, ink from "the whole area" would let "inside"
     // pass even if it drew nothing.
-    g->GetDrawingSurface()->GetCanvas()->Clear(kit::Color(0));
+    ClearSurface();
     DrawInFrame(*g, [&](IGfx& gg) {
       // Checks that a layer opened for the text is closed again, also when the rectangle is
       // rejected.
@@ -153,6 +168,11 @@
   VELMOR::DrawTriangleInRectV2(*g, IRECT(50, 0, 90, 40), red, nullptr, -180.f, 0.f);  // pointing down
   EXPECT_NE(Alpha(Pixel(*g, 70, 5)), 0u);
   EXPECT_EQ(Alpha(Pixel(*g, 52, 38)), 0u);
+  // A stroke width above 0 draws the outline only: ink on the base, none in the middle, which is
+  // more than 10 units away from every side.
+  VELMOR::DrawTriangleInRectV2(*g, IRECT(0, 50, 40, 90), red, nullptr, 0.f, 4.f);
+  EXPECT_NE(Alpha(Pixel(*g, 20, 89)), 0u);
+  EXPECT_EQ(Alpha(Pixel(*g, 20, 75)), 0u);
 
   // Starts an empty path, so that nothing left from earlier drawing is filled along with the
   // rounded rectangle.
@@ -168,6 +188,115 @@
   // The OR sets all colour bits, so only alpha is compared: the outline must be opaque at the
   // base, whatever its colour.
   EXPECT_EQ(Pixel(*g, 180, 39) | 0x00FFFFFFu, 0xFFFFFFFFu);
+}
+
+TEST_F(DrawHelpersTest, RotatedDrawingTurnsAboutThePivot) {
+  const IRECT r(80, 30, 120, 70);
+  // The left quarter of r, so that every turn moves it to another place.
+  const auto strip = [](IGfx& gg, const IRECT&) {
+    gg.FillRect(IColor(255, 255, 255, 255), IRECT(80, 30, 90, 70));
+  };
+  struct Case {
+    const char* name;
+    float angle;
+    float pivotX;
+    IRECT lands;
+  } cases[] = {{"no turn", 0.f, 0.5f, IRECT(80, 30, 90, 70)},
+               {"half a turn about the centre", 180.f, 0.5f, IRECT(110, 30, 120, 70)},
+               {"half a turn backwards", -180.f, 0.5f, IRECT(110, 30, 120, 70)},
+               {"half a turn about the left edge", 180.f, 0.f, IRECT(70, 30, 80, 70)},
+               {"half a turn about the right edge", 180.f, 1.f, IRECT(150, 30, 160, 70)}};
+  const int depth = g->TransformStackDepth();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface();
+    VELMOR::DrawRotated(*g, r, strip, c.angle, c.pivotX);
+    EXPECT_EQ(g->TransformStackDepth(), depth);
+    EXPECT_EQ(Alpha(Pixel(*g, int(c.lands.MW()), int(c.lands.MH()))), 0xFFu);
+    EXPECT_EQ(InkOutside(*g, c.lands), 0);
+  }
+
+  // A quarter turn lays the strip along the top or the bottom of r and leaves the middle empty.
+  const auto topInk = [&](float angle) {
+    ClearSurface();
+    VELMOR::DrawRotated(*g, r, strip, angle);
+    EXPECT_EQ(Ink(*g, IRECT(80, 42, 120, 58)), 0);
+    return Ink(*g, IRECT(80, 30, 120, 40));
+  };
+  EXPECT_EQ(topInk(-90.f), topInk(270.f));  // a negative angle gets 360 added
+  EXPECT_NE(topInk(-90.f), topInk(90.f));   // opposite turns end on opposite sides
+}
+
+TEST_F(DrawHelpersTest, RoundedRectKeepsItsFourRadiiApart) {
+  const IPattern red(IColor(255, 255, 0, 0));
+  // In the order of the radius arguments. Each pixel starts 3 units in from both edges of its
+  // corner: outside an arc of radius 20, inside one of radius 2.
+  struct Corner {
+    const char* name;
+    int x, y;
+  } corners[] = {{"top left", 23, 23}, {"top right", 76, 23}, {"bottom left", 23, 76}, {"bottom right", 76, 76}};
+  for (int open = 0; open < 4; ++open) {
+    SCOPED_TRACE(corners[open].name);
+    float radii[4] = {2.f, 2.f, 2.f, 2.f};
+    radii[open] = 20.f;
+    ClearSurface();
+    g->PathClear();
+    VELMOR::PathRoundedRect(*g, IRECT(20, 20, 80, 80), radii[0], radii[1], radii[2], radii[3]);
+    g->PathFill(red);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(Alpha(Pixel(*g, corners[i].x, corners[i].y)) != 0, i != open) << corners[i].name;
+  }
+}
+
+TEST_F(DrawHelpersTest, FittedBitmapsLandWhereTheyReport) {
+  const IBitmap logo = g->LoadBitmap(kLogo, 1, false, 1);
+  ASSERT_GT(logo.W(), 0);
+  ASSERT_GT(logo.H(), 0);
+  const IRECT space(20, 10, 180, 60);
+  // The smaller ratio decides, so that neither side overflows.
+  const float fitX = space.W() / float(logo.W());
+  const float fitY = space.H() / float(logo.H());
+  const float fit = fitX < fitY ? fitX : fitY;
+  const float w = float(logo.W()) * fit;
+  const float h = float(logo.H()) * fit;
+  struct Case {
+    const char* name;
+    float ax, ay;
+  } cases[] = {{"top left", 0.f, 0.f}, {"centred", 0.5f, 0.5f}, {"bottom right", 1.f, 1.f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearSurface();
+    IRECT r = space;
+    VELMOR::DrawBitmapFitted(*g, r, logo, nullptr, 1.f, c.ax, c.ay, false);
+    EXPECT_NEAR(r.L, space.L + (space.W() - w) * c.ax, 0.01f);
+    EXPECT_NEAR(r.T, space.T + (space.H() - h) * c.ay, 0.01f);
+    EXPECT_NEAR(r.W(), w, 0.01f);
+    EXPECT_NEAR(r.H(), h, 0.01f);
+    EXPECT_GT(Ink(*g, r), 0);
+    EXPECT_EQ(InkOutside(*g, r), 0);
+  }
+
+  // Scaling keeps the centre.
+  ClearSurface();
+  IRECT half = space;
+  VELMOR::DrawBitmapFitted(*g, half, logo, nullptr, 0.5f, 0.5f, 0.5f, false);
+  EXPECT_NEAR(half.W(), w * 0.5f, 0.01f);
+  EXPECT_NEAR(half.MW(), space.MW(), 0.01f);
+  EXPECT_NEAR(half.MH(), space.MH(), 0.01f);
+  EXPECT_EQ(InkOutside(*g, half), 0);
+
+  // A stretched bitmap takes the whole rectangle, which therefore stays as it was.
+  ClearSurface();
+  IRECT stretched = space;
+  VELMOR::DrawBitmapFitted(*g, stretched, logo, nullptr, 1.f, 0.5f, 0.5f, true);
+  EXPECT_EQ(stretched, space);
+  EXPECT_GT(Ink(*g, space), 0);
+  EXPECT_EQ(InkOutside(*g, space), 0);
+
+  ClearSurface();
+  IRECT unused = space;
+  VELMOR::DrawBitmapFitted(*g, unused, g->LoadBitmap(kMissing, 1, false, 1), nullptr, 1.f, 0.5f, 0.5f, false);
+  EXPECT_EQ(Ink(*g, IRECT(0, 0, 200, 100)), 0);
 }
 
 TEST_F(DrawHelpersTest, WorkAreaIsNeverZero) {
@@ -228,7 +357,16 @@
   images.ReleaseAll();
   EXPECT_FALSE(logo->IsLoaded());
   EXPECT_FALSE(icon->IsLoaded());
-  ImageManager::Image* missing = images.GetImage("../../../../VelmorClasses/img/nothing.png", true);
+  // The next use loads a released picture again, whether it is drawn or measured.
+  ClearSurface();
+  logo->Draw(*g, IRECT(0, 0, 100, 100));
+  EXPECT_TRUE(logo->IsLoaded());
+  EXPECT_GT(Ink(*g, IRECT(0, 0, 100, 100)), 0);
+  EXPECT_EQ(logo->GetSize(*g), size);
+  EXPECT_GT(icon->GetSize(*g).W(), 0.f);
+  EXPECT_TRUE(icon->IsLoaded());
+
+  ImageManager::Image* missing = images.GetImage(kMissing, true);
   EXPECT_TRUE(missing->GetSize(*g).Empty());
   missing->Draw(*g, IRECT(0, 0, 10, 10));  // a failed load draws nothing and tries again later
   EXPECT_FALSE(missing->IsLoaded());
@@ -247,6 +385,18 @@
   EXPECT_GT(Ink(*g, IRECT(0, 0, 60, 50)), 0);
   EXPECT_NEAR(r.H(), 50.f, 0.01f);  // a square icon in a wide rectangle: height bound
   EXPECT_NEAR(r.L, 0.f, 0.01f);
+  // The fraction says how much of the spare width goes to the left of the icon; at 0, as above,
+  // an ignored fraction would not show.
+  for (const float ax : {0.5f, 1.f}) {
+    SCOPED_TRACE(::testing::Message() << "horizontal fraction " << ax);
+    ClearSurface();
+    IRECT placed(0, 0, 100, 50);
+    DrawInFrame(*g, [&](IGfx& gg) { VELMOR::DrawSVGFitted(gg, placed, icon->SVG.get(), nullptr, 1.f, ax, 0.5f); });
+    EXPECT_NEAR(placed.L, (100.f - r.W()) * ax, 0.01f);
+    EXPECT_NEAR(placed.W(), r.W(), 0.01f);
+    EXPECT_GT(Ink(*g, placed), 0);
+    EXPECT_EQ(InkOutside(*g, placed), 0);
+  }
   // Without an SVG the helper must return before it writes to the rectangle.
   IRECT untouched(0, 0, 10, 10);
   VELMOR::DrawSVGFitted(*g, untouched, nullptr, nullptr, 1.f, 0.5f, 0.5f);
